AccessReport can narrow its findings to one port and can say which ports are free to be asked for a reader. Add test coverage for a machine with several troubles at once: a busy port, a refused reader and an adapter without a driver. Each port must get its own trouble plus the machine's, without the other port's, because a mixed-up report sends people to repair the wrong device.

AccessReport::Only is documented as returning what is said of one port and of the machine as a whole, and AccessFinding::Port is empty when a finding concerns the machine. That contract has two halves: a finding of another port must be left out, and a finding without a port must be kept. Both halves only become testable when the report holds findings of all three kinds together. A machine with trouble on a single port cannot distinguish a correct filter from one that returns everything. The existing tests probably concentrate on one obstacle at a time or on a single port, so I want a test in which the troubles overlap.

I build the situation from the Machine helpers. Refuse takes the reader's node away from the account, Process lets process 77 hold the serial port, and Usb with an empty port argument adds an adapter for which no port has appeared. These three troubles concern different things, so they should not influence each other. The full report should therefore hold 3 findings: "in-use" for COM5, "rule-not-applied" for hidraw0, and "no-driver" for the machine.

For COM5 the expected words are "in-use" and "no-driver", and for the reader they are "no-driver" and "rule-not-applied". A filter that ignored its argument would return all three words for COM5, and that row would fail. I also ask for COM6, which is not a port of this machine. It should get "no-driver" alone, and this row isolates the machine-wide half: a filter that compared names only would return nothing there. Today no test sits between the ShellWord check and the udev rule test to make these comparisons, so I put the new one there.

The header does not promise an order for the findings, so comparing a joined string would tie the test to the sequence in which the checks happen to run. I collect the words in a std::multiset instead. It ignores order but still notices a finding that appears twice, which a std::set would hide. This needs the <set> header, and I include it directly rather than relying on clsAccessCheck.h to bring it in. I compare only the words, because the wording of the findings and their commands is a separate matter.

Askable belongs in the same test, since it also has to judge each port separately. On the healthy machine it should return COM5 and the reader, and after Refuse it should return COM5 alone. I check both before the process and the driverless adapter are added, so that the refused reader is the only difference between the two answers. The header does not say whether a machine-wide finding affects Askable, so I leave that combination unasserted. The list of two names goes into a local variable because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "support/TempFolder.h"
 #include "system/UdevRules.h"
@@ -309,6 +310,36 @@
     // An embedded single quote closes the quoting, adds an escaped quote and reopens it, so $(c)
     // stays plain text.
     EXPECT_EQ(ShellWord("/dev/a b'$(c)"), "'/dev/a b'\\''$(c)'");
+}
+
+// The reader is refused, the port is held and an adapter has no driver, all at once: each port is
+// told its own trouble and the machine's, and not the other port's.
+TEST(AccessCheck, TellsEachPortItsOwnTroubleAndTheMachines) {
+    const Machine machine;
+    const std::string reader = machine.Device("hidraw0");
+    const std::vector<std::string> both{"COM5", reader};
+    EXPECT_EQ(machine.Look().Askable(), both);
+    machine.Refuse();
+    EXPECT_EQ(machine.Look().Askable(), std::vector<std::string>{"COM5"});
+
+    machine.Process("77", "term", tty);
+    machine.Usb("1-3", "1a86", "7523", "189:3", "");
+    const AccessReport report = machine.Look();
+    EXPECT_EQ(report.Findings.size(), 3U);
+    // The words are compared without their order, which the report does not promise.
+    const struct {
+        std::string Port;
+        std::multiset<std::string> Words;
+    } rows[] = {
+        {"COM5", {"in-use", "no-driver"}},
+        {reader, {"no-driver", "rule-not-applied"}},
+        {"COM6", {"no-driver"}},  // not a port of this machine
+    };
+    for (const auto& row : rows) {
+        std::multiset<std::string> words;
+        for (const AccessFinding& found : report.Only(row.Port).Findings) words.insert(found.Word());
+        EXPECT_EQ(words, row.Words) << row.Port;
+    }
 }
 
 // Each rule text is tried alone against a hidraw node and a tty node of the same vendor, and the
